The fenced encoder tests hand pictures over through `encode` and through `encodeFrame` with no flags and both fields. The `convert`/`encodeConverted` pair, the line filter and the single-field modes therefore never meet a fenced picture here, although each handles the caller's rows too. Cover the converted path at all the existing sizes, and check that its decoded frames match those of `encode` and no longer need the caller's picture. Cover the line filter and both single-field modes at the encoder's own size, and check that a single-field mode really shows that field's lines.

The present test has an `Entry` with two values, `Encode` and `EncodeFrame`, and the lambda given to `fenced::run` picks between two calls. The `encodeFrame` call always passes 0 for the flags and `klmpvenc::kBothFields` for the fields. So the fence guards exactly two ways for a picture to enter the encoder, and the second of them only in its plainest form.

The encoder's header offers more than that. `convert()` turns the caller's rows into a `Planes` object and `encodeConverted()` encodes it later. `encodeFrame` also takes `kFrameLineFilter`, and a field argument that doubles one field's lines. A line filter looks at neighbouring rows, and a bottom-field mode probably starts one row down and steps two rows at a time. Those are natural places to step past the last row, which is the fault that this test exists to catch.

I want the way a picture is handed over to be data, as the layouts and sizes already are. A `Way` holds a name for the trace, the `Entry`, the flags and the fields, and `kWays` lists six of them. Adding more values to `Entry` alone would also work, but the lambda would then need one branch per combination of flags and fields. With `Way`, the three `encodeFrame` variants share the call that the plain one uses.

The converted path deserves more than the corner check. The header says that `convert()` does what `encode()` would do and that the resulting stream is the same. Both ways get the same layouts in the same order, so their decoded planes should be equal byte for byte. The test can keep the planes from `encode` for a size and compare them when the converted way has run. I use `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` would try to print whole raw videos on a failure.

There is a second property worth pinning. A converted frame is meant to be encoded later, possibly while its source buffer is already in use for something else. Between `convert()` and `encodeConverted()` I therefore overwrite the caller's picture with zeros. If the planes still referred to that memory, the frame would come out black, with Y' 16 where the red corners expect 81, and the tolerance of 8 would not hide it.

One `Planes` object serves the whole stream, and is not created afresh for each frame. The header allows a set to be turned again once `encodeConverted()` has taken it, so reuse is the normal pattern for a caller. It also means that one set of planes goes through all the RGB layouts in turn. The other ways leave that object unused.

The field modes show a weakness of the existing picture. With the top half red and the bottom half blue, doubling either field leaves all four corners as they were. At 50x34, row 0 and row 1 are both red, and rows 32 and 33 are both blue. A mode that silently kept both fields would pass `expectHalves`. That picture can still prove that nothing outside was read and that the orientation and chroma are right, but it cannot show which lines were used.

So I need a second picture whose lines alternate, red on even lines and blue on odd ones. At 50x34 its luma reads 81, 41, 81, 41 and so on. With `kTopField` every line should show 81, and with `kBottomField` every line should show 41. If the field argument were ignored, 17 of the 34 lines would be 40 steps off, which is 850 wrong luma pixels per frame. Swapping the two fields would put all 1700 pixels off.

For that picture I check Y' only, over the whole frame. The frames come back as 4:2:0, where one chroma row spans two picture lines. Whether the chroma is clean would depend on whether the lines are doubled before or after the colour conversion, and the header leaves that order open. Luma has one row per line, so it holds in either order. Counting the pixels that are off gives one failure per frame instead of hundreds.

The drawing code does not need a copy for the second picture. Only two decisions in it depend on the content, the colour of a luma row and the colour of a chroma row. I give the function a `Picture` argument and let `redRow` decide. For the halves, a chroma row still asks about line `2 * y`, so that picture is built as it is today. For the combed one, chroma rows alternate as they do in interlaced 4:2:0.

I run the filter and the field modes only where the picture already has the encoder's size. In the 17x9 case scaled to 32x16, a single field has four or five rows, so the red and blue edge lies very close to the corners. The scaler's filter would probably overshoot there by more than the tolerance, and a failure would then say nothing about the fence. The converted path has no such problem, because it does the same work as `encode`, so it runs at every size in `kCases`.

Planar layouts need one more condition. The present rule asks for an even width, so that the chroma columns are whole. A single field of a 4:2:0 picture also needs an even number of chroma rows, which means a height that is a multiple of four. The 50x34 case has 17 chroma rows, so the field modes leave out YV12 and I420 there, while RGB and packed 4:2:2 still run. The plain and filtered ways keep the existing rule.

The layout choice moves into a helper because two tests now need it. The returned vector has to stay alive in the test body until the checks are done, since each `Sent` holds a pointer to a `Layout` inside it. A named local in both loops takes care of that. The trace text moves into a helper as well and still names both sizes and the way in.

Nothing existing gets weaker. The two present ways still run at all their sizes with their corner checks, and `encodeFrame` without flags still gets the same layouts. The opening comment has to mention the additional calls and the second picture. The only new headers are `<algorithm>` for `std::count_if` and `<cstdlib>` for `std::abs`.

@@ -1,9 +1,11 @@
 // The MPEG video encoder with the caller's pictures laid against memory the
-// process may not touch, in every layout it takes and at sizes of every
-// kind: libswscale reads whole blocks of pixels past a row's end and past
-// the last row, which the sanitizers do not see. A picture red in its top
-// half and blue in its bottom half, decoded back by ffmpeg, shows at its
-// four corners that the rows and the colours came through the right way.
+// process may not touch, in every layout it takes, at sizes of every kind
+// and through each call that takes a picture: libswscale reads whole blocks
+// of pixels past a row's end and past the last row, which the sanitizers do
+// not see. A picture red in its top half and blue in its bottom half,
+// decoded back by ffmpeg, shows at its four corners that the rows and the
+// colours came through the right way; one of red and blue lines by turns
+// shows which field's lines were doubled.
 #include "command.h"
 #include "fenced.h"
 #include "keptstream.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,6 +36,11 @@
 using Ycc = std::array<int, 3>;
 constexpr Ycc kRed = {81, 90, 240}, kBlue = {41, 240, 110};
 bool topHalf(int y, int h) { return y < h / 2; }
+
+// What a picture shows: a red half above a blue one, or the top field's
+// lines (0, 2, ...) red and the bottom field's blue.
+enum class Picture { Halves, Combed };
+bool redRow(Picture content, int y, int h) { return content == Picture::Combed ? y % 2 == 0 : topHalf(y, h); }
 
 struct Layout {
   const char* name;
@@ -65,13 +74,13 @@
   return planar(l) ? luma + 2 * size_t(w / 2) * size_t((h + 1) / 2) : luma;
 }
 
-// The half red, half blue picture in a layout, as it lies in memory.
-std::vector<uint8_t> halves(const Layout& l, int w, int h)
+// The red and blue picture in a layout, as it lies in memory.
+std::vector<uint8_t> drawn(Picture content, const Layout& l, int w, int h)
 {
   std::vector<uint8_t> p(bytesOf(l, w, h));
   const int pitch = pitchOf(l, w);
   for (int y = 0; y < h; ++y) {
-    const bool red = topHalf(y, h);
+    const bool red = redRow(content, y, h);
     uint8_t* row = p.data() + size_t(l.bottomUp ? h - 1 - y : y) * size_t(pitch);
     const Ycc c = red ? kRed : kBlue;
     if (l.fourcc == klmpvenc::kBGR4 || l.fourcc == klmpvenc::kBGR3) {
@@ -99,7 +108,8 @@
     uint8_t* cb = l.fourcc == klmpvenc::kI420 ? first : second;
     uint8_t* cr = l.fourcc == klmpvenc::kI420 ? second : first;
     for (int y = 0; y < ch; ++y) {
-      const Ycc c = topHalf(2 * y, h) ? kRed : kBlue;
+      // Chroma rows of a combed picture belong to the two fields by turns.
+      const Ycc c = redRow(content, content == Picture::Combed ? y : 2 * y, h) ? kRed : kBlue;
       std::memset(cb + size_t(y) * size_t(cw), c[1], size_t(cw));
       std::memset(cr + size_t(y) * size_t(cw), c[2], size_t(cw));
     }
@@ -107,7 +117,24 @@
   return p;
 }
 
-enum class Entry { Encode, EncodeFrame };
+enum class Entry { Encode, Convert, EncodeFrame };
+
+// A way to hand a picture to the encoder; flags and fields are encodeFrame's.
+struct Way {
+  const char* name;
+  Entry entry;
+  uint32_t flags;
+  int fields;
+};
+const Way kWays[] = {
+    {"encode", Entry::Encode, 0, klmpvenc::kBothFields},
+    {"convert and encodeConverted", Entry::Convert, 0, klmpvenc::kBothFields},
+    {"encodeFrame", Entry::EncodeFrame, 0, klmpvenc::kBothFields},
+    {"encodeFrame with the line filter", Entry::EncodeFrame, klmpvenc::kFrameLineFilter, klmpvenc::kBothFields},
+    {"encodeFrame of the top field", Entry::EncodeFrame, 0, klmpvenc::kTopField},
+    {"encodeFrame of the bottom field", Entry::EncodeFrame, 0, klmpvenc::kBottomField},
+};
+bool changesPicture(const Way& way) { return way.flags != 0 || way.fields != klmpvenc::kBothFields; }
 
 struct Case {
   int w, h;   // the caller's pictures
@@ -120,6 +147,26 @@
     {17, 9, 32, 16, ms::kMpeg2},      {355, 287, 352, 288, ms::kMpeg1}, {98, 71, 98, 72, ms::kMpeg2},
     {640, 480, 330, 242, ms::kMpeg2},
 };
+bool scaled(const Case& c) { return c.w != c.ew || c.h != c.eh; }
+
+std::string describe(const Case& c, const Way& way)
+{
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.ew) + "x" +
+         std::to_string(c.eh) + " through " + way.name;
+}
+
+// The layouts a way takes at a size. The YUV layouts are encodeFrame's
+// only; planar ones need whole chroma columns and, for a single field, as
+// many chroma rows in one field as in the other.
+std::vector<Layout> layoutsFor(const Case& c, const Way& way)
+{
+  std::vector<Layout> layouts(std::begin(kRgb), std::end(kRgb));
+  if (way.entry != Entry::EncodeFrame) return layouts;
+  const bool wholeChroma = c.w % 2 == 0 && (way.fields == klmpvenc::kBothFields || c.h % 4 == 0);
+  for (const Layout& l : kYuv)
+    if (!planar(l) || wholeChroma) layouts.push_back(l);
+  return layouts;
+}
 
 // One frame handed to the encoder: its layout and where it lay.
 struct Sent {
@@ -135,7 +182,8 @@
 // its room and then against the page before, into one stream, and decodes
 // it back as 4:2:0 planes of the encoder's size. A frame that reached
 // outside its picture fails the test and is left out of `sent`.
-std::string encodeFenced(const Case& c, const std::vector<Layout>& layouts, Entry entry, std::vector<Sent>* sent)
+std::string encodeFenced(const Case& c, Picture content, const std::vector<Layout>& layouts, const Way& way,
+                         std::vector<Sent>* sent)
 {
   std::vector<uint8_t> block(ms::kBlockSize);
   EXPECT_EQ(ms::Defaults(block.data(), c.type, ms::kPal), 0);
@@ -146,8 +194,9 @@
   EXPECT_TRUE(encoder) << report.text();
   Collect out;
   if (!encoder || encoder->setOutput(&out, 0) != 0) return {};
+  klmpvenc::Planes turned; // one set for the whole stream, turned again for each frame
   for (const Layout& l : layouts) {
-    const std::vector<uint8_t> picture = halves(l, c.w, c.h);
+    const std::vector<uint8_t> picture = drawn(content, l, c.w, c.h);
     const int pitch = pitchOf(l, c.w);
     fenced::Block room(picture.size());
     for (const bool againstEnd : {true, false}) {
@@ -162,9 +211,18 @@
       bool touched = false;
       const bool taken = fenced::run(
           [&] {
-            return (entry == Entry::Encode ? encoder->encode(-1, 1, top, stride, c.w, c.h, l.fourcc)
-                                           : encoder->encodeFrame(top, stride, c.w, c.h, l.fourcc, 0,
-                                                                  klmpvenc::kBothFields)) == 0;
+            switch (way.entry) {
+            case Entry::Encode:
+              return encoder->encode(-1, 1, top, stride, c.w, c.h, l.fourcc) == 0;
+            case Entry::Convert:
+              encoder->convert(turned, top, stride, c.w, c.h, l.fourcc);
+              // The planes hold the frame now: the caller's picture may go.
+              std::memset(at, 0, picture.size());
+              return encoder->encodeConverted(turned) == 0;
+            case Entry::EncodeFrame:
+              return encoder->encodeFrame(top, stride, c.w, c.h, l.fourcc, way.flags, way.fields) == 0;
+            }
+            return false;
           },
           &touched);
       if (touched) {
@@ -216,23 +274,56 @@
   }
 }
 
+// Checks that each decoded frame has one Y' all over. Chroma is left out: a
+// 4:2:0 chroma row spans lines of both fields, so its colour hangs on
+// whether the lines are doubled before the conversion or after it.
+void expectOneLuma(const std::string& planes, const std::vector<Sent>& sent, int w, int h, int want)
+{
+  const size_t lumaBytes = size_t(w) * size_t(h);
+  const size_t frameBytes = lumaBytes + 2 * size_t(w / 2) * size_t(h / 2);
+  ASSERT_EQ(planes.size(), sent.size() * frameBytes) << sent.size() << " frames of " << w << "x" << h;
+  for (size_t n = 0; n < sent.size(); ++n) {
+    SCOPED_TRACE(sent[n].what());
+    const auto* f = reinterpret_cast<const uint8_t*>(planes.data()) + n * frameBytes;
+    const auto off = std::count_if(f, f + lumaBytes, [want](uint8_t y) { return std::abs(int(y) - want) > 8; });
+    EXPECT_EQ(off, 0) << "pixels away from Y' " << want;
+  }
+}
+
 } // namespace
 
 TEST(MpegVideoEncoder, NoLayoutAtAnySizeIsReadOutsideTheCallersPicture)
 {
   for (const Case& c : kCases) {
-    for (const Entry entry : {Entry::Encode, Entry::EncodeFrame}) {
-      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.ew) + "x" +
-                   std::to_string(c.eh) + (entry == Entry::Encode ? " through encode" : " through encodeFrame"));
-      std::vector<Layout> layouts(std::begin(kRgb), std::end(kRgb));
-      // The YUV layouts are encodeFrame's only; planar ones need whole
-      // chroma columns.
-      if (entry == Entry::EncodeFrame)
-        for (const Layout& l : kYuv)
-          if (!planar(l) || c.w % 2 == 0) layouts.push_back(l);
+    std::string encoded; // the frames encode() gave at this size
+    for (const Way& way : kWays) {
+      // One field of a small picture has so few rows that the scaler would
+      // carry the edge between the colours into the corners.
+      if (changesPicture(way) && scaled(c)) continue;
+      SCOPED_TRACE(describe(c, way));
+      const std::vector<Layout> layouts = layoutsFor(c, way);
       std::vector<Sent> sent;
-      const std::string planes = encodeFenced(c, layouts, entry, &sent);
+      const std::string planes = encodeFenced(c, Picture::Halves, layouts, way, &sent);
       expectHalves(planes, sent, c.ew, c.eh);
-    }
-  }
-}
+      if (way.entry == Entry::Encode) encoded = planes;
+      if (way.entry == Entry::Convert) {
+        EXPECT_TRUE(planes == encoded) << "other frames than encode() gives";
+      }
+    }
+  }
+}
+
+TEST(MpegVideoEncoder, OneFieldsLinesFillThePictureInEachLayout)
+{
+  for (const Case& c : kCases) {
+    if (scaled(c)) continue;
+    for (const Way& way : kWays) {
+      if (way.fields == klmpvenc::kBothFields) continue;
+      SCOPED_TRACE(describe(c, way));
+      const std::vector<Layout> layouts = layoutsFor(c, way);
+      std::vector<Sent> sent;
+      const std::string planes = encodeFenced(c, Picture::Combed, layouts, way, &sent);
+      expectOneLuma(planes, sent, c.ew, c.eh, way.fields == klmpvenc::kTopField ? kRed[0] : kBlue[0]);
+    }
+  }
+}
